The question-and-answer window shows a long read-only text, and the only way to reach one answer is to scroll and read. There is no way to search it, although the strip with the close button has plenty of free room. Please let users type a word there, reachable with Ctrl+F. Each match should stand out in the text, with one of them selected. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text. Neither key may close the window while typing there. New content should start without an old search.

The window consists of a read-only `QPlainTextEdit` in one panel and a close button in the other. A reader who wants one particular answer has to scroll, because the constructor creates no input field and no search shortcut. `QPlainTextEdit` offers no search interface of its own, only the functions for building one. The need is therefore a small control in this dialog that drives the search already provided by `QTextDocument`.

The button panel is the natural place. It spans the full window width, and `resizeEvent` puts only the close button in it, at the right edge. At a window width of 700 pixels the button is 100 pixels wide and starts at x 596, so everything to its left is free. Using that room takes no height from the text and leaves the window size alone. The size matters because the main window opens this dialog with -1 for width and height, and a test expects the designed size after such a call.

I considered a plain `QLineEdit` with its `returnPressed` signal. That signal does not stop the key, though: the line edit still lets Enter travel up to the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and nothing where `btnClose` is created changes that, so Enter would probably search and then close the window. Switching off auto-default on the button would avoid this, but it would also take Enter away from people who dismiss the window with it from the text. A small subclass of `QLineEdit` that handles Return and keypad Enter itself is the narrower solution, and it confines the new key behaviour to the input field.

The subclass overrides one event handler and declares no signals or slots, so it needs no `Q_OBJECT`. It can live in an unnamed namespace next to the dialog's implementation. The class declaration of the dialog also stays as it is. The two methods that need the field later can look it up with `findChild<QLineEdit*>()`, which is unambiguous because the dialog creates just this one line edit.

Stepping relies on how `QTextDocument::find` treats a cursor with a selection: a forward search starts at the selection's end and a backward search at its start. If the search returns a null cursor, I repeat it once from the opposite end of the document. I call the document's function and not `QPlainTextEdit::find`, because it returns a cursor without moving the view. A word that does not occur therefore needs no jump to an edge and back; the text cursor is set only when there is a real hit.

Take the text "배송 문의, 배송 조회" and the word "배송", which occurs at positions 0 and 7. In the present window there is nowhere to type it. With the new field the first match, at 0, becomes selected as soon as the word is entered. Enter selects the one at 7, and another Enter finds nothing further and wraps back to 0. Shift+Enter from 0 goes the other way and lands on 7.

While the user types, the search should not run ahead of them. If each new character searched from the end of the current selection, "배" would select position 0 and "배송" would then move on to 7. So whenever the field's content changes, I first collapse the text cursor to the start of its selection and then step forward. The longer word stays on the match at 0. If the new word has no match, the selection disappears and the cursor remains where it was, so correcting a typing mistake resumes from the same place.

A selection alone is not enough feedback, because focus stays in the input field and many styles draw the selection of an unfocused widget in a pale colour. I therefore also mark each match through `setExtraSelections`, with a yellow background and black text so that it remains readable under a dark palette. These marks are display-only and do not alter the document. An empty word makes `find` return a null cursor at once, so emptying the field clears the marks too. The search ignores case, which is the default of `QTextDocument::find` and suits this purpose.

`SetFormMode` can be called again on the same window with other content. An old word would then remain in the field, and the marks would refer to text that has been replaced. Clearing the field just before `setPlainText` handles both, since the change of content rebuilds the marks while the old document is still there. On the first call the field is already empty and nothing happens.

The layout is done by hand, so `resizeEvent` has to place the field after it has moved the button. The field starts 4 pixels from the left and is at most 300 pixels wide. In a narrow window it shrinks to keep 4 pixels clear of the button: at a width of 250 the button starts at 146 and the field is 138 wide, ending at 142. A floor of 0 prevents a negative width. Creating the field after the text box and before the button also keeps the text first in the tab order, followed by the field and then the button.

A test should show the window, type a word that occurs twice, and check the selected position after each Enter and Shift+Enter, including both wraps. It should also check that the dialog is still visible after those keys and that the number of extra selections equals the number of matches. A word without a match should leave no selection, and a second `SetFormMode` should leave an empty field and no marks. Ctrl+F needs an active window to be tested, so that case has to be checked on a platform plugin that supports activation.

@@ -1,7 +1,7 @@
 /*
  * Provides a resizable text window and the modal call that fills it with the questions and
- * answers. The constructor creates two panels, one for the text and one for the close button;
- * SetFormMode then sets caption, size, font and text. No layout manager is used: resizeEvent
+ * answers. The constructor creates two panels, one for the text and one for the find box and the
+ * close button; SetFormMode then sets caption, size, font and text. No layout manager is used: resizeEvent
  * places everything by hand from the current window size, with distances given in twips.
  */
 #include "shell/FrmSignQandA.h"
@@ -11,11 +11,73 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The find box beside the close button. It marks each match in the text and selects one of them.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit* text, QWidget* parent) : QLineEdit(parent), view(text)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+protected:
+    // Enter stays here: passed on, it would reach the dialog and press the close button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(e);
+        Step(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Selects the match after the current selection, or the one before it; when there is none,
+    // the search goes on from the other end of the text.
+    void Step(bool back)
+    {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = view->document()->find(text(), view->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(view->document());
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = view->document()->find(text(), edge, flags);
+        }
+        if (!hit.isNull()) view->setTextCursor(hit);
+    }
+
+    void Restart()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor hit = view->document()->find(text()); !hit.isNull(); hit = view->document()->find(text(), hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+        // From the start of the selection, so that a longer word can stay on the same match.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        Step(false);
+    }
+
+    QPlainTextEdit* view;
+};
+
+} // namespace
 
 QSize FrmSignQandA::designedSize() { return QSize(TwipsToPx(10500), TwipsToPx(8400)); }
 
@@ -40,6 +102,12 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->move(TwipsToPx(52), TwipsToPx(52));
+
+    // Created between the text and the button, which is also its place in the tab order.
+    QLineEdit* find = new FindBox(Text1, pnlTop[0]);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->setFocus(); find->selectAll(); });
 
     btnClose = new QPushButton(QStringLiteral("닫기 &C"), pnlTop[0]);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -67,6 +135,8 @@
     QFont f = Text1->font();
     if (iFontSize > 0) f.setPointSize(iFontSize);
     Text1->setFont(f);
+    // A search belongs to the text it was typed for; clearing the box also removes its marks.
+    findChild<QLineEdit*>()->clear();
     Text1->setPlainText(sMsg);
 }
 
@@ -84,6 +154,9 @@
     Text1->resize(std::max(0, w - inset), std::max(0, h - bottom - gap - inset));
     pnlTop[0]->setGeometry(0, h - bottom, w, bottom);
     btnClose->move(w - btnClose->width() - TwipsToPx(60), btnClose->y());
+    // The find box takes the room left of the button, up to 4500 twips.
+    const int room = std::max(0, btnClose->x() - TwipsToPx(120));
+    findChild<QLineEdit*>()->setGeometry(TwipsToPx(60), btnClose->y(), std::min(TwipsToPx(4500), room), btnClose->height());
 }
 
 void ShowQandA(QWidget* parent)
